The profile benchmarks only ever measure a first run: the report is always built with no stored snapshots, so every entry counts as added and the comparison against an earlier run's lists goes unmeasured. Yet every run after the first does that comparison. I want later runs measured too, both on their own and against the bare listing of the same folders, with no entries, 200 entries and 20,000 entries renamed since the run before. A later run measured on its own must fail if it finds any other number of added or removed names. What the first-run benchmarks measure stays the same.

The fixture's `run()` calls `buildProfile` with report number 1 and a default `StoredSnapshots{}`. With no stored list for any folder, every name in every listing is new, and both first-run benchmarks measure that one situation. `BM_FirstRun` even relies on it, because it rejects a run that adds fewer than `kEntries` names.

For a user, the first run happens once. Every later run has the previous run's lists in `StoredSnapshots::folders` and has to work out which names disappeared and which are new. That comparison, and the report of removed names that comes with it, is work the present benchmark never reaches. If it became slow, say by searching one list for each name of the other, none of the numbers here would move.

So `run()` needs the stored snapshots as a parameter. The first-run benchmarks pass `StoredSnapshots{}` explicitly and keep the input they have today. The report number follows from the same parameter: it is 1 when no folder snapshot is stored and 2 otherwise. The first run therefore keeps number 1 without another argument at each call.

The return value has to change as well. Today `run()` returns only `build.added`, and a later run is just as much about `build.removed`. I could return the whole `ProfileBuild`, but its report and record lists would then be destroyed in the caller, whereas today they are destroyed before `run()` returns. A small `Changes` struct with the two counts keeps that destruction inside the measured call.

The harder question is where believable snapshots come from. One option is to rename files on disk between two real runs. However, the fixture is a single static object shared by every benchmark, and each amount of change would need its own state of the folders, restored afterwards. I prefer to leave the disk alone and change the past instead: the folders are listed as they are now, and some names are replaced by an earlier name before the previous run's snapshots are built.

I also considered filling `StoredSnapshots::folders` by hand from `watchedFolders`, which gives both key and folder. That would make the benchmark decide what a stored list looks like, including its order and any trimming. Passing the altered listings through `buildProfile` and copying its `folderSnapshots` and `logins` gives whatever the program really stores. `folderSnapshots` holds an optional list, where an absent one means the key is to be removed, so only lists that are present are copied into the hash.

The altered listing is a `FolderReader` wrapped around the normal one. To avoid writing the `readFolder` lambda twice, I move it into a `reader()` member that both `run()` and the new `storedBefore` use. The wrapper appends a suffix to the names it renames. Each such entry then shows up as one name removed, the earlier one, and one name added, the current one.

The renamed entries should be spread over the folders, since putting them all in the first folder would test one long section and many quiet ones. A counter that runs across all listings renames every `kEntries / changed`-th name until `changed` names are done. For 200 the stride is 100, so the names at positions 0, 100 and so on up to 19,900 are renamed, which is exactly 200. For 20,000 the stride is 1 and the first 20,000 names are renamed. For 0 the test `renamed < changed` is false straight away, so the modulo by a zero stride is never evaluated. All of this assumes that `buildProfile` lists each watched folder once per run, which is probably so, and the check on the counts would reveal it if not.

One entry needs care. The support folder lives inside Application Support, and `run()` creates it before writing its logs. If the snapshots were built before that folder existed, a later run could report it as one more added name. With 0 renamed entries the expected count would then be wrong by one, depending on which benchmark ran first. `storedBefore` therefore creates the support folder before it lists anything. The comment in `BM_BareListing` says that the first run makes this folder, which is no longer the whole truth, so I reword it.

Take 200 renamed entries as an example. Under the present lines there is no way to express it: `run()` uses the empty snapshots, returns at least 20,000 as its added count, and the removed count is dropped. Under the new lines, `run(storedBefore(200))` builds report 2 and should return 200 added and 200 removed. With 0 renamed entries it should return 0 and 0, which is the quiet run where the comparison finds no changed names to mark or record.

For that reason the check in `BM_LaterRun` is an equality on both counts. A lower bound like the one in `BM_FirstRun` could never fail for 0, and it would also accept a run that had lost its snapshots and added everything. The login items are the same in both runs and their stored text is carried over, so they should contribute nothing to either count. On a mismatch the benchmark reports an error and leaves the loop, because a skipped state should not go on to pause and resume its timer.

The change log is another decision. `run()` writes it anew, and a real later run has a log from earlier runs to add to. I keep the log removed before each iteration here as well, so that every iteration writes the same amount and the cost covers this run's own records only. How the program itself stores the log next to older records still has to be checked before anyone reads the later-run figures as covering that too, so the comment on the benchmark says that the log starts empty.

For the ratio against the listing I reuse the existing measurement rather than copy it. The body of `BM_FirstRunAgainstListing` becomes `runAgainstListing`, which takes the snapshots to compare with, and the first-run and later-run benchmarks are thin callers of it. Both then report `ratio`, `cpu_ratio`, `run_ms` and `listing_ms` computed in the same way, which matters because the figures are meant to be read side by side. The snapshots are built before the helper starts, so their cost is in neither total.

The file's target, at most 3 times the listing, is stated for the first run, and I do not extend it to later runs. With 20,000 renamed entries the report has both a removed and an added name for nearly every entry, so it may well cost more than a first run. The header comment says that later runs have no target yet. No separate test is needed here: the equality in `BM_LaterRun` pins down what matters, namely that the stored snapshots are really used and that exactly the renamed entries are found.

@@ -1,6 +1,10 @@
 // A first profile run over watched folders holding 20,000 entries in all, against a bare listing of the
 // same folders. Target: the run's own cost at most 3 times the listing; BM_FirstRunAgainstListing reports
 // the ratio as "ratio".
+//
+// A later run compares the same folders with what the run before it stored. BM_LaterRun and
+// BM_LaterRunAgainstListing measure it with none, 200 and 20,000 of the entries renamed in between; no
+// target is set for it yet.
 //
 // The run's own cost is buildProfile over fixed tool outputs, its folders listed as a run lists them,
 // plus writing the change records and the report text to their files as a run stores them. The tools are
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr int kEntries = 20000;
+
+/// How many names a run found added and removed against the snapshots it was given.
+struct Changes {
+    int added = 0;
+    int removed = 0;
+};
 
 /// A Mac whose 16 watched folders hold 20,000 entries between them, some of them hidden, and what its
 /// tools said.
@@ -74,15 +84,22 @@
     QString changeLog() const { return root.host(root.supportFolder() + "/tr2Change.log"); }
     QString reportLog() const { return root.host(root.supportFolder() + "/tr2.log"); }
 
-    /// The run's own work: the report built over the real folders, its records and text written anew.
-    int run() const
-    {
-        const FolderReader list = [this](const QString& macPath) { return readFolder(root.host(macPath)); };
-        const ProfileBuild build = buildProfile(1, inputs, StoredSnapshots{}, list, root.homeDir());
+    /// Lists this Mac's folders as a run does.
+    FolderReader reader() const
+    {
+        return [this](const QString& macPath) { return readFolder(root.host(macPath)); };
+    }
+
+    /// The run's own work: the report built over the real folders and compared with what the last run
+    /// stored (nothing for a first run), its records and text written anew.
+    Changes run(const StoredSnapshots& stored) const
+    {
+        const int number = stored.folders.isEmpty() ? 1 : 2;
+        const ProfileBuild build = buildProfile(number, inputs, stored, reader(), root.homeDir());
         QDir().mkpath(QFileInfo(changeLog()).absolutePath());
         write(changeLog(), joinedUtf8(build.records));
         write(reportLog(), build.report.text().toUtf8());
-        return build.added;
+        return {build.added, build.removed};
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -95,6 +112,38 @@
     {
         QFile::remove(changeLog());
         QFile::remove(reportLog());
+    }
+
+    /// What the last run stored if `changed` entries (at most kEntries) were renamed after it. The
+    /// folders on disk stay as they are: that run is given their present listings with an earlier name
+    /// in place of each renamed entry's, so a run against the result finds `changed` names added and as
+    /// many removed. The renamed entries are spread evenly over the folders.
+    StoredSnapshots storedBefore(int changed) const
+    {
+        // The support folder is an entry of Application Support: made now, it is in both listings.
+        QDir().mkpath(root.host(root.supportFolder()));
+        const int stride = changed > 0 ? kEntries / changed : 0;
+        int seen = 0;
+        int renamed = 0;
+        const FolderReader now = reader();
+        const FolderReader before = [&](const QString& macPath) {
+            FolderListing folder = now(macPath);
+            for (QString& name : folder.names) {
+                if (renamed < changed && seen++ % stride == 0) {
+                    name += QStringLiteral(".before");
+                    ++renamed;
+                }
+            }
+            return folder;
+        };
+        const ProfileBuild build = buildProfile(1, inputs, StoredSnapshots{}, before, root.homeDir());
+        StoredSnapshots stored;
+        for (const auto& [key, names] : build.folderSnapshots) {
+            if (names)
+                stored.folders.insert(key, *names);
+        }
+        stored.logins = build.logins;
+        return stored;
     }
 
     /// The bare listing: every watched folder's names, unsorted, hidden ones included.
@@ -119,7 +168,7 @@
 void BM_BareListing(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    // The support folder, made by the first run, is one more entry in Application Support.
+    // The support folder, made once a run is measured, is one more entry in Application Support.
     if (f.listing() < kEntries)
         state.SkipWithError("the folders do not hold every entry");
     for (auto _ : state)
@@ -134,11 +183,36 @@
         state.PauseTiming();
         f.forget();
         state.ResumeTiming();
-        if (f.run() < kEntries)
+        if (f.run(StoredSnapshots{}).added < kEntries)
             state.SkipWithError("the run did not add every entry");
     }
 }
 BENCHMARK(BM_FirstRun)->Unit(benchmark::kMillisecond);
+
+/// A run after another one, with as many entries renamed in between as the argument says. The change log
+/// starts empty here too, so every iteration writes this run's records and no others.
+void BM_LaterRun(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const int changed = int(state.range(0));
+    const StoredSnapshots stored = f.storedBefore(changed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.forget();
+        state.ResumeTiming();
+        const Changes found = f.run(stored);
+        if (found.added != changed || found.removed != changed) {
+            state.SkipWithError("the run did not find exactly the renamed entries");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LaterRun)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 /// The CPU time of the calling thread, in seconds: on a machine shared with other work it varies less
 /// than the time on the clock.
@@ -151,8 +225,8 @@
 
 /// Run and listing side by side in every iteration, so that the ratio compares them under the same
 /// conditions. "ratio" is by the clock (the run's file writes wait for the disk), "cpu_ratio" by the
-/// thread's CPU time.
-void BM_FirstRunAgainstListing(benchmark::State& state)
+/// thread's CPU time. Each run is compared with the snapshots in `stored`.
+void runAgainstListing(benchmark::State& state, const StoredSnapshots& stored)
 {
     using Clock = std::chrono::steady_clock;
     const Fixture& f = fixture();
@@ -164,7 +238,7 @@
         f.forget();
         const double c0 = threadSeconds();
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(f.run());
+        benchmark::DoNotOptimize(f.run(stored).added);
         const auto t1 = Clock::now();
         const double c1 = threadSeconds();
         benchmark::DoNotOptimize(f.listing());
@@ -180,8 +254,26 @@
     state.counters["run_ms"] = 1000 * runSeconds / double(state.iterations());
     state.counters["listing_ms"] = 1000 * listingSeconds / double(state.iterations());
 }
+
+void BM_FirstRunAgainstListing(benchmark::State& state)
+{
+    runAgainstListing(state, StoredSnapshots{});
+}
 BENCHMARK(BM_FirstRunAgainstListing)->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of renamed entries, as for BM_LaterRun, which checks what such a run finds.
+void BM_LaterRunAgainstListing(benchmark::State& state)
+{
+    const StoredSnapshots stored = fixture().storedBefore(int(state.range(0)));
+    runAgainstListing(state, stored);
+}
+BENCHMARK(BM_LaterRunAgainstListing)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
